While JSON text is written, a structure that is costly to write is meant to be remembered, so that its text can be copied when it comes again. Today that depends only on how many items it made, and nothing more is remembered once the table is full. An array holding one very long string is therefore escaped again each time, and a huge structure finished late loses to small ones finished early. Let text length count towards the cost as well, and let a costlier structure normally displace a cheaper one in a full table. The table's size limit and the written text must stay as they are.

The decision is made at the end of Leave. A structure goes into written_ only if the walk has not stopped, nothing was refused inside it, it made at least kKeptItems (64) items, and written_ holds fewer than kKeptMost entries. The first two conditions are about correctness, because only text written whole may be copied. The other two are about cost, and both judge it poorly in cases that ordinary data can produce.

The item count ignores the text. As the comment on kTextPiece says, json-c escapes a text byte by byte, so a long string is expensive even though it is a single item. Take an array that makes one item and 100000 bytes of text. At present the test compares 1 with 64 and returns, so every later occurrence is escaped from scratch. If I charge one extra item for every 64 bytes of text, the same array costs 1 + 1562 = 1563 and is kept.

The full table is the other problem. Leave runs for the inner structures before the one that holds them, so the small ones enter first and the outermost, which is the most expensive to walk again, arrives last. Suppose written_ already holds 262144 structures of 64 items and 130 bytes each. A structure with 1000000 items and 2000001 bytes then finishes, and the size check turns it away. Under the new measure each small one costs 64 + 2 = 66 and the large one costs 1000000 + 31250 = 1031250, so giving up one of the small ones is clearly the better trade.

Raising kKeptMost would only move the point at which this happens, and it would cost memory. Sweeping the whole table for the cheapest entry would give the best choice, but it could mean visiting 262144 entries on every Leave once the table is full, which is worse than the problem. Keeping the entries ordered by cost would need another container in the class. I prefer to look at a few buckets, starting from the one the new structure hashes to, and to drop the cheapest entry found there if it costs strictly less than the newcomer. With eight buckets the work per Leave stays small, and std::unordered_map already offers the bucket interface this needs.

This is a heuristic, and I accept its limits. If the eight buckets are empty, or hold only entries at least as costly as the newcomer, the newcomer is not kept and is walked again, just as happens now. Equal cost does not displace anything, so a run of equally sized structures does not churn the table. One entry is erased before one is stored, so the table never grows past kKeptMost. If the structure already has an entry of its own, the assignment overwrites it, and at worst the table ends up one smaller.

Losing an entry cannot make the text wrong. An entry in written_ only saves a walk, and a structure whose entry is gone is simply walked again. The conditions on stopped_ and refusals_ come first and keep their meaning, so a structure with a refused cycle or depth inside it still never enters the table. Anything with 64 items or more still passes the threshold, because the text can only add to its cost. Some structures with slightly fewer items now pass too, which is harmless because the table remains bounded.

A caller can notice two things: Enter may answer Walk for a structure whose entry was given up, where it used to answer Written, and it may answer Written for a structure where it used to answer Walk, for instance the array with the long string. Callers already have to handle that answer, since the header documents it as meaning that the text is there. The code in src/data/json.cpp switches on what Enter returns, so it probably needs nothing, though that switch is worth a quick check. The name kKeptItems no longer describes a plain item count, so it becomes kKeptCost, and the comment above it has to describe the new measure.

A test can pin the length rule through the public interface. It writes an array holding one long string twice inside an outer array, expects Written from the second Enter, and compares the text with the same value written from two separate arrays. A second case with a short string should still get Walk both times. The full table is harder to pin, because which entry gives way depends on addresses. A test there should fill the table with small structures, write a large one twice, and check only that the text is right, not which answer Enter gives.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Structures whose walk made at least this many items are kept to be
-// copied, at most this many of them: small ones cost about their bytes
-// walked again, and the table stays far below the text.
-constexpr int64_t kKeptItems = 64;
+// What walking a structure again would cost, counted in items: those it
+// made, and one more for every kItemBytes of its text.
+constexpr size_t kItemBytes = 64;
+
+int64_t WalkCost(int64_t items, size_t length)
+{
+    return items + int64_t(length / kItemBytes);
+}
+
+// Buckets of a full table looked at for a cheaper structure to give up.
+constexpr size_t kKeptLooked = 8;
+
+// Structures that cost at least this much are kept to be copied, at most
+// this many of them: small ones cost about their bytes walked again, and
+// the table stays far below the text bound.
+constexpr int64_t kKeptCost = 64;
 constexpr size_t kKeptMost = size_t(1) << 18;
 
 // json-c escapes a text byte by byte, so a long one is handed over a piece
@@ -27,6 +39,29 @@
 {
     if (object == nullptr) MemoryManager_OutOfMemory(0);
     return object;
+}
+
+// Whether the table of kept structures can take one of this cost. A full one
+// gives up the cheapest of a few, if that costs less: a structure is done
+// after those inside it, so the costliest come last.
+template <typename Table>
+bool MakeRoom(Table& table, const void* structure, int64_t cost)
+{
+    if (table.size() < kKeptMost) return true;
+    const void* cheapest = nullptr;
+    const size_t first = table.bucket(structure);
+    for (size_t i = 0; i < kKeptLooked; ++i) {
+        const size_t bucket = (first + i) % table.bucket_count();
+        for (auto kept = table.cbegin(bucket); kept != table.cend(bucket); ++kept) {
+            const int64_t kept_cost = WalkCost(kept->second.items, kept->second.length);
+            if (kept_cost >= cost) continue;
+            cheapest = kept->first;
+            cost = kept_cost;
+        }
+    }
+    if (cheapest == nullptr) return false;
+    table.erase(cheapest);
+    return true;
 }
 
 }  // namespace
@@ -142,10 +177,12 @@
     on_path_.erase(open.structure);
     if (!path_.empty()) path_.back().height = std::max(path_.back().height, open.height + 1);
     // Kept only when written whole, with nothing refused inside it.
-    if (stopped_ || refusals_ != open.refusals || items_ - open.items < kKeptItems || written_.size() >= kKeptMost)
-        return;
-    written_[open.structure] = {open.start, text_.size() - open.start, skipped_ - open.skipped, items_ - open.items,
-                                open.height};
+    if (stopped_ || refusals_ != open.refusals) return;
+    const size_t length = text_.size() - open.start;
+    const int64_t items = items_ - open.items;
+    const int64_t cost = WalkCost(items, length);
+    if (cost < kKeptCost || !MakeRoom(written_, open.structure, cost)) return;
+    written_[open.structure] = {open.start, length, skipped_ - open.skipped, items, open.height};
 }
 
 void JsonWriter::BeginObject()
